The tests for morvena-derive cannot tell its two output streams apart. Every run collects standard output and the error output together, so a refusal printed among the forms, or a form printed as an error, would still pass. The command promises forms on standard output and refusals on the error output, and a user who pipes its answers into another program relies on that. We want the declension cases and the table of typed words to check that each expected text is on the stream it belongs to and absent from the other. Every existing check must stay as it is.

The cause is in `derive`. It builds one shell command and always ends it with ` 2>&1`, so the pipe opened by `popen` receives standard output and the error output as a single text. `CommandRun::output` holds that mixture, and its comment says so. A check that searches `run.output` therefore proves that a text was printed somewhere and says nothing about which stream carried it.

The run of `decline ramā f` shows the gap. Today the command line ends in `decline ramā f 2>&1`, the status must be 2 and the output must contain "Incomplete.". If the program printed that refusal on standard output, the same two checks would still pass. A script that reads forms from a pipe would then take the refusal for a form, unless it also looked at the exit status.

I give `derive` a second parameter that says which stream to collect, with both streams as its default. Calls with one argument keep building exactly the command they build now, so the existing checks see the same text. The `Output` choice ends the command in ` 2>/dev/null`. The `Error` choice ends it in ` 2>&1 >/dev/null`, where the order matters: the shell applies redirections from left to right, so the error output must be pointed at the pipe before standard output is sent away. Written the other way round, both streams would go to `/dev/null` and every search would fail.

The alternative is to capture both streams in one run and store them in two fields of `CommandRun`. `popen` offers only one pipe for reading, so that would take a temporary file or a hand-written fork with two pipes, and reading two pipes in turn can deadlock when one of them fills. Running the command again for each stream is simpler and fits the helper as it stands. It relies on the command giving the same answer each time, which is probably safe for a tool whose answer in these cases depends only on its arguments. The price is two more short processes for each case.

The checks go into one function, `expectOnOwnStream`, which takes the arguments, the expected status and the expected text. Status 0 means a form, so the text belongs on standard output; any other status means a refusal, so it belongs on the error output. The function requires the text on that stream and its absence from the other. I do not require the other stream to be empty, because a harmless notice there would not break the promise about forms and refusals.

One edge case needs care. If `popen` fails, `derive` returns an empty output and a status of -1, and an absence check on an empty text passes for no good reason. For that reason `expectOnOwnStream` compares the status of both runs with the expected one. This also pins down that discarding a stream does not change the exit status.

With the new function, `decline ramā f` has to give "Incomplete." with status 2 when only the error output is collected, and must not give it when only standard output is collected. For `decline rāma m` the roles are reversed: the line `10`, a tab and `rāmeṇa` must be on standard output, and must be missing from the error output. A program that swapped the two streams would fail both cases, and one that merged them into one stream would fail one of the two, although the combined text would be unchanged.

In the loop over the typed words, the new call follows the two existing checks and reuses `args`, `c.status` and `c.output`, so each case in that table gets the stream check without being written twice. The combined run stays first because its failure message prints everything the command said, which helps most when a case breaks. The comment on `output` also has to change, since the field no longer always holds both streams. No new include is needed, because the new code uses only `std::string` and the test macros already in use.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// Which of the command's streams a run collects; the other one is dropped.
+enum class Stream { Both, Output, Error };
+
 struct CommandRun {
-    std::string output; // standard and error output together
+    std::string output; // the collected stream, or standard and error output together
     int status = -1;
 };
 
-CommandRun derive(const std::string& args) {
+CommandRun derive(const std::string& args, Stream stream = Stream::Both) {
     CommandRun run;
-    const std::string command = std::string(MORVENA_BIN_DIR) + "/morvena-derive " + args + " 2>&1";
+    const char* redirect = " 2>&1";
+    if (stream == Stream::Output)
+        redirect = " 2>/dev/null";
+    else if (stream == Stream::Error)
+        redirect = " 2>&1 >/dev/null"; // in this order: the error output takes the pipe first
+    const std::string command = std::string(MORVENA_BIN_DIR) + "/morvena-derive " + args + redirect;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -30,6 +38,19 @@
     return run;
 }
 
+// `text` is on the stream it belongs to, and not on the other: a form (status 0) on standard
+// output, a refusal (any other status) on the error output.
+void expectOnOwnStream(const std::string& args, int status, const std::string& text) {
+    const bool form = status == 0;
+    const CommandRun own = derive(args, form ? Stream::Output : Stream::Error);
+    EXPECT_EQ(own.status, status) << args << "\n" << own.output;
+    EXPECT_NE(own.output.find(text), std::string::npos) << args << "\n" << own.output;
+
+    const CommandRun other = derive(args, form ? Stream::Error : Stream::Output);
+    EXPECT_EQ(other.status, status) << args << "\n" << other.output;
+    EXPECT_EQ(other.output.find(text), std::string::npos) << args << "\n" << other.output;
+}
+
 } // namespace
 
 TEST(DeriveCommand, FormsRefusalsAndTheirExitStatus) {
@@ -49,6 +70,12 @@
     const CommandRun feminine = derive("decline ramā f");
     EXPECT_EQ(feminine.status, 2);
     EXPECT_NE(feminine.output.find("Incomplete."), std::string::npos) << feminine.output;
+
+    // Forms piped into another program come without the refusals, which are still seen.
+    expectOnOwnStream("decline rāma m", 0, "10\trāmeṇa\n");
+    expectOnOwnStream("decline pati m", 2, "Incomplete. 'pati'");
+    expectOnOwnStream("decline tāi m", 2, "two vowels");
+    expectOnOwnStream("decline ramā f", 2, "Incomplete.");
 }
 
 namespace {
@@ -134,6 +161,7 @@
         const CommandRun run = derive(args);
         EXPECT_EQ(run.status, c.status) << args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << args << "\n" << run.output;
+        expectOnOwnStream(args, c.status, c.output);
     }
 }
 
